Several ParamTest cases can pass even when a flush breaks its promises. After the 101st file is opened, only f0.par and f99.par are compared. No check notices a stray file left beside the target. A folder standing in place of a settings file is checked only for existence, so a plain file put there would pass. The code reported for an unreadable file is never checked, nor is a repeated failed write. Please close these gaps without weakening any existing check, because a lost setting should show up in these tests.

The parameter layer promises a good deal at a flush. Every changed file reaches the disk, files that cannot be written stay in the cache, refusals are reported with a code, and nothing on disk is damaged. The tests check these promises through a few samples. Where a sample is too narrow, the test passes although the promise is broken, and that is the fault I want to remove. The program itself needs no change for this.

The clearest case is the test in which a 101st file empties a full cache. It ends by checking that one entry remains, that f0.par holds "K : 0" and that f99.par holds "K : 99". These are the first and the last file of the series. A flush that skips a file in the middle, or writes one file's value into another, satisfies all three checks.

Take i = 50 as an example. If f50.par were missing, or held "K : 49", the present lines would still pass, because no check reads that file. With a loop over all 100 names, the check for f50.par expects "K : 50\r\n". A missing file reads as an empty string, so the comparison fails and prints 50 as the number at fault. The loop includes 0 and 99, so the two separate comparisons can go without losing anything.

The same test says nothing about which entry remains. A size of 1 would also fit a leftover from the old hundred. The header describes fileName as the caller's name in upper case, so I expect "F100.PAR" there, with dirty false because the file was only read. A further flush must then leave f100.par absent from the disk and the cache empty. Since I index the cache at that point, the size check has to become an ASSERT_EQ, so that an empty cache stops the test instead of reading past the end.

The second gap is in the window settings test. For every case it checks that par/okna2.par exists, and it compares the content only if before is not empty. In the folder case before is empty, so existence is the only check on the disk. If the program replaced that folder with a plain file holding the settings, exists would return true and the content check would be skipped. The test would pass although the folder is gone.

I can use before itself to tell the cases apart, because the two cases with a file have content and the folder case has none. Comparing is_directory with before.empty() gives true against true for an untouched folder and false against false for an untouched file. For a folder turned into a file it gives false against true, which fails. This needs no new field in the case table. I also expect the folder to stay empty, as a file written inside it would be just as wrong.

That test also writes "TfRol Top" between the two failing flushes, but the value should be read back as well. A cache entry that survives the first failure but ignores later changes would otherwise go unnoticed. I therefore expect "6" for that key, next to the checks on the disk. The value comes from the cached entry, since the file cannot be stored in any of these cases.

The third gap is leftover files. A replacement is written to a temporary file in the target's own folder and then renamed, and the temporary file must go when the rename fails. Reading a.par and b.par by name cannot reveal a stray neighbour. A sorted listing of the folder can, so after a failed rename I expect exactly "a.par b.par". The same kind of listing fits the plain successful flush, where only "p.par" may remain, and the par folder in the settings test, where only "okna2.par" may remain.

The missing folder test already lists the start folder to show that no second "PAR" folder appeared. It does not look inside par, so the listing there should be "okna2.par" alone. On a file system that distinguishes case, a separate OKNA2.PAR is a real possibility. The existing content check reads the lower-case name, and it would catch a split write only indirectly. I also read the new entry back through a name in mixed case, which should give "6".

The failed rename test calls FlushParams once while the fault is active. The header says that a failed write is returned every time, whereas a file that is never written is returned only the first time. Nothing in this test would notice if a failed write were also suppressed after its first report. I therefore call StoreParams again under the same fault and expect exactly one failure, naming a.par. That also shows that b.par is finished after the first flush. I do not fix the exact code of a failed rename, because the header states the EIO mapping only for reads and writes; I only require that the code is not zero.

The other half of that rule deserves a test of its own. FlushParams raises only the first failure, so when a binary file and an unreadable file fail together, the second one never appears in the exception. StoreParams returns the whole list, and FlushParams is described as StoreParams raising the first failure, so checking the list is the direct way. I prefer a separate test, because the raising path keeps its own check and one session cannot report the same refusal twice.

In that test bin.par holds a NUL and other binary bytes, locked.par fails its read with EIO, and good.par is ordinary. I expect two failures: bin.par with kInvalidData, then locked.par with kReadPastEnd, since EIO on a read is documented as code 100. I take the order to be that of the cache, which probably follows the order in which the files are first used. The second call must return an empty list, even though the read fault is gone by then.

After both calls the two refused files must still be cached and good.par must not be, which makes a cache size of 2. Both refused files give "2" for the new key, while locked.par still gives an empty string for "Key", because its content was never read. On disk, both keep their original bytes and no extra file appears. This matters because a file that could not be read must not be overwritten with the few entries the program happens to know.

Finally, the plain write test compares the bytes on disk and then checks that the cache is empty. That is a good moment to read the entries again, since the values now have to come from the file. I expect "1", "20" and "3" for keys given in another case, the Czech one included, and an empty string for the removed "B". None of these checks needs a new header or helper: Listing, StoreParams and the codes are already available to this test, and std::vector comes with the parameter header.

@@ -69,6 +69,14 @@
   EXPECT_EQ(Read("p.par"), "A : 1\r\nOkno Left : 20\r\n"_cz + "Nový : 3\r\n"_cz);
   // A flush where every file was written leaves the cache empty.
   EXPECT_TRUE(CurrentSession().ParamCache.empty());
+  // Nothing is left beside the written file.
+  EXPECT_EQ(ostest::Listing(dir.path()), "p.par");
+  // With the cache empty these reads come from the disk, so the written lines parse back, the
+  // Czech key included.
+  EXPECT_EQ(ReadParam("p.par", "a"), "1");
+  EXPECT_EQ(ReadParam("p.par", "OKNO LEFT"), "20");
+  EXPECT_EQ(ReadParam("p.par", "NOVÝ"_cz), "3");
+  EXPECT_EQ(ReadParam("p.par", "B"), "");
 }
 
 TEST_F(ParamTest, UnchangedFilesAreNotRewritten) {
@@ -89,9 +97,18 @@
   // Opening a 101st file flushes all 100 pending files and leaves only f100.par cached, even
   // though this is only a read of a missing file.
   EXPECT_EQ(ReadParam("f100.par", "K"), "");
-  EXPECT_EQ(CurrentSession().ParamCache.size(), 1u);
-  EXPECT_EQ(Read("f0.par"), "K : 0\r\n");
-  EXPECT_EQ(Read("f99.par"), "K : 99\r\n");
+  ASSERT_EQ(CurrentSession().ParamCache.size(), 1u);
+  // Each of the 100 files holds its own value, those in the middle too.
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Read("f" + n + ".par"), "K : " + n + "\r\n") << n;
+  }
+  // The entry left is the file just asked for. It was only read, so no flush creates it.
+  EXPECT_EQ(CurrentSession().ParamCache[0]->fileName, "F100.PAR");
+  EXPECT_FALSE(CurrentSession().ParamCache[0]->dirty);
+  FlushParams();
+  EXPECT_FALSE(Exists("f100.par"));
+  EXPECT_TRUE(CurrentSession().ParamCache.empty());
 }
 
 TEST_F(ParamTest, FlushCreatesAMissingFolder) {
@@ -105,6 +122,9 @@
   EXPECT_EQ(Read("par/okna2.par"), "TfRol Left : 5\r\nTfRol Top : 6\r\n");
   // Only one folder exists, so the upper-case path did not create a second "PAR" folder.
   EXPECT_EQ(ostest::Listing(dir.path()), "par");
+  // Nor did the upper-case file name create a second file beside okna2.par.
+  EXPECT_EQ(ostest::Listing(At("par")), "okna2.par");
+  EXPECT_EQ(ReadParam("Par\\Okna2.par", "tfrol top"), "6");
 }
 
 TEST_F(ParamTest, FailedFlushLosesNothing) {
@@ -124,6 +144,14 @@
       // The error names the file whose write failed.
       EXPECT_EQ(e.file, "a.par");
     }
+    // A failed write is returned by every flush, not only by the first one; b.par is already
+    // written and does not come again.
+    const std::vector<IoError> again = StoreParams();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].file, "a.par");
+    EXPECT_NE(again[0].code, io::kOk);
+    // Neither failed rename leaves its temporary file behind.
+    EXPECT_EQ(ostest::Listing(dir.path()), "a.par b.par");
   }
   EXPECT_EQ(Read("a.par"), "Old : 1\r\n");  // the old file as it was
   EXPECT_EQ(Read("b.par"), "K : v\r\n");    // the others were written
@@ -171,6 +199,40 @@
   EXPECT_NO_THROW(FlushParams());
   EXPECT_EQ(Read("bin.par"), binary);
   EXPECT_EQ(Read("locked.par"), "Key : 1\r\n");
+}
+
+// FlushParams raises only the first failure. StoreParams returns all of them, so here each
+// file that is never written shows its own code, and shows it once.
+TEST_F(ParamTest, EachFileNeverWrittenIsReturnedOnceWithItsCode) {
+  // 9 bytes of "Key : 1\r\n" plus 4 binary bytes; the length keeps the NUL.
+  const std::string binary("Key : 1\r\n\0\x01\x02\xff", 13);
+  Write("bin.par", binary);
+  Write("locked.par", "Key : 1\r\n");
+  Write("good.par", "Key : 1\r\n");
+  {
+    FaultFileSystem faults;
+    faults.Fail(FsOp::Read, EIO, "locked.par");
+    ScopedFileSystem scoped(faults);
+    // The first write to a file loads it, so locked.par meets the fault here.
+    for (const char* f : {"bin.par", "locked.par", "good.par"}) WriteParam(f, "New", "2");
+  }
+  const std::vector<IoError> first = StoreParams();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].file, "bin.par");
+  EXPECT_EQ(first[0].code, io::kInvalidData);
+  EXPECT_EQ(first[1].file, "locked.par");
+  EXPECT_EQ(first[1].code, io::kReadPastEnd);  // EIO on a read
+  EXPECT_EQ(Read("good.par"), "Key : 1\r\nNew : 2\r\n");
+  // The fault is gone, yet locked.par is neither written now nor returned again.
+  EXPECT_TRUE(StoreParams().empty());
+  // Both refused files stay cached with their changes; good.par has left the cache.
+  EXPECT_EQ(CurrentSession().ParamCache.size(), 2u);
+  EXPECT_EQ(ReadParam("bin.par", "New"), "2");
+  EXPECT_EQ(ReadParam("locked.par", "New"), "2");
+  EXPECT_EQ(ReadParam("locked.par", "Key"), "");  // its content was never read
+  EXPECT_EQ(Read("bin.par"), binary);
+  EXPECT_EQ(Read("locked.par"), "Key : 1\r\n");
+  EXPECT_EQ(ostest::Listing(dir.path()), "bin.par good.par locked.par");
 }
 
 // Window settings that cannot be stored (binary bytes, a folder or a read-only file in
@@ -219,6 +281,14 @@
         << c.what;
     if (!before.empty()) EXPECT_EQ(Read("par/okna2.par"), before) << c.what;
     EXPECT_TRUE(std::filesystem::exists(At("par/okna2.par"))) << c.what;
+    // Only the folder case has an empty before: the folder must still be a folder with nothing
+    // in it, and a file must still be a file.
+    EXPECT_EQ(std::filesystem::is_directory(At("par/okna2.par")), before.empty()) << c.what;
+    if (before.empty()) EXPECT_EQ(ostest::Listing(At("par/okna2.par")), "") << c.what;
+    // No temporary file stays beside it.
+    EXPECT_EQ(ostest::Listing(At("par")), "okna2.par") << c.what;
+    // The change made after the first failed flush is kept as well.
+    EXPECT_EQ(ReadParam("par\\okna2.par", "TfRol Top"), "6") << c.what;
     // Removing the folder and clearing the cache keep each case from seeing the previous case's
     // file or cached entry.
     std::filesystem::remove_all(At("par"));
